The process probe has failure paths that can harm the process it measures. While it uses up the address space, recording a new reservation may itself need memory. If that allocation fails, the 16 MiB block just reserved is never released, and an exception escapes instead of a result. The stack measurement also ignores a failed wait, so the measuring thread may write to a variable that no longer exists. Keeping track of reservations should need no heap memory, and a default thread stack that cannot be measured should be reported as 0. Successful probes must report the same values as today.

The probe deliberately puts the process under pressure: it reserves 16 MiB blocks one after another, and in a 32-bit program without large addresses it goes on until `VirtualAlloc` returns null. Code that runs in that state should not depend on getting more memory. Two parts of the present code are careless about failure, one in how reservations are recorded and one in how the thread's stack size comes back.

The first is `Reserve`. It calls `VirtualAlloc`, and only after that succeeds does it call `blocks_.push_back(block)` on a `std::vector`. The vector starts empty and has no capacity set aside, so it reallocates several times as the list grows. If one of those reallocations fails, `push_back` throws `std::bad_alloc`. The destructor then releases what is in `blocks_`, but the newest block is not there, so its 16 MiB stay reserved until the process ends. The exception also leaves the probe, which otherwise treats a refused reservation as an ordinary end of the loop.

The individual reallocations are small, and the heap usually has room for them, so this is an unlikely failure. Still, the probe itself creates the conditions for it: the heap may need a new region just when the probe has taken the large free ones. A 2 GiB address space holds at most 128 blocks of 16 MiB, so the list passes through its growth steps while the space is running out.

The simplest cure is a list that never allocates. `kMostReservations` already bounds the loop at 1024, so a `std::array<void*, kMostReservations>` with a count beside it is large enough for every block the loop can ask for. The pointers take 4 KiB in a 32-bit build and 8 KiB in a 64-bit one, which is acceptable on the stack for a test probe. I considered calling `reserve` on the vector up front. That would prevent the leak, but it would keep a heap allocation that can throw, and nothing in the class would show why the early call matters. Catching the exception in `Reserve` would need more code and would end the probe early for a reason unrelated to what it measures.

With a fixed list, `Reserve` has to know when the list is full. It should check this before calling `VirtualAlloc`, so that a block without a slot is never created. The loop makes at most 1024 calls on one `TReservations` object, so it never reaches that check, but the class should not rely on its caller for that. A null return already makes the loop stop, so a full list needs no new handling there. The destructor must walk only the first `count_` entries, because the rest of the array holds null pointers. I also make the constant a `std::size_t`, because it is now an array size as well, and the loop index follows so that the comparison stays between unsigned values.

As an example, take a block that lands at 0x60000000 when the vector is at capacity and the heap cannot supply a larger buffer. Today the reservation succeeds, `push_back` throws, and the range from 0x60000000 to 0x61000000 stays reserved with no owner. With the array, the pointer goes into `blocks_[count_]`, the count goes up by one, and the block is returned and later released like the others. When `VirtualAlloc` refuses, both forms return null and record nothing.

The second weakness is `DefaultThreadStackKib`. It passes the address of its local `kib` to `MeasureThreadStack` and ignores the result of `WaitForSingleObject`. An infinite wait normally ends with the thread's exit, but it can return `WAIT_FAILED`, for instance if other code in the process has closed the handle by mistake. The function then returns while the thread may still be running, and the thread later writes eight bytes into a stack frame that has gone. Checking the wait alone would not help, because returning early is exactly what ends the lifetime of `kib`.

A thread already has a place for a small result that does not belong to the waiting function: its exit code. The stack reserve in KiB easily fits a `DWORD`, so `MeasureThreadStack` can return it directly and needs no parameter. The waiting side reads it with `GetExitCodeThread`, but only after the wait has returned `WAIT_OBJECT_0`, so it cannot mistake `STILL_ACTIVE` for a measurement. A heap-allocated shared result would also be safe, but it brings back an allocation and needs shared ownership for a single number.

For a thread with a 1 MiB reserve, the present code stores 1024 in `kib` and returns it, and the new code returns 1024 through the exit code. If the wait fails, the present code returns whatever `kib` holds at that moment and leaves the thread a dangling pointer. The new code returns 0, and the thread can finish harmlessly. Zero already stands for a thread that could not be created, and `CurrentStackReserve` also gives 0 when the system cannot tell, so the meaning of the field does not change.

The engine calls `ProbeProcess` and uses the `TProcessProbes` it returns, and neither of their declarations has to change. The existing probe scenarios should still pin the successful values, above all the default thread stack size, since that number now takes another route. Forcing a failed heap growth or a failed wait would need fault injection, which I do not think is worth adding for a probe. I would rather make sure that the probe still runs to exhaustion in a 32-bit program without large addresses, because that run fills the most slots before the system refuses.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace testengine {
 
@@ -13,37 +14,46 @@
 
 constexpr std::uint64_t kMib = 1024 * 1024;
 constexpr std::uint64_t k2Gib = 2048 * kMib;
-// Bounds the probe where the address space is far larger than 4 GiB (64-bit).
-constexpr int kMostReservations = 1024;
+// Bounds the probe where the address space is far larger than 4 GiB (64-bit), and with it the
+// list of what the probe holds.
+constexpr std::size_t kMostReservations = 1024;
 
-// Reservations made by the probe, released at the end.
+// Reservations made by the probe, released at the end. The list is part of the object and takes
+// nothing from the heap: the probe may use up the address space, and a list that had to grow
+// then could fail and lose the newest block.
 class TReservations {
   public:
     TReservations() = default;
     TReservations(const TReservations&) = delete;
     TReservations& operator=(const TReservations&) = delete;
     ~TReservations() {
-        for (void* block : blocks_) {
-            VirtualFree(block, 0, MEM_RELEASE);
+        for (std::size_t i = 0; i < count_; ++i) {
+            VirtualFree(blocks_[i], 0, MEM_RELEASE);
         }
     }
+    // Null when the system refuses the reservation, or when the list is full.
     void* Reserve(std::size_t size) {
+        if (count_ == blocks_.size()) {
+            return nullptr;
+        }
         void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
         if (block != nullptr) {
-            blocks_.push_back(block);
+            blocks_[count_] = block;
+            ++count_;
         }
         return block;
     }
 
   private:
-    std::vector<void*> blocks_;
+    std::array<void*, kMostReservations> blocks_{};
+    std::size_t count_ = 0; // how many of `blocks_` are in use, from the front
 };
 
 // (Top-down reservations and reservations at a fixed address high up say nothing under 32-bit
 // Wine: they land low, or succeed, for every program.)
 void ProbeAddressSpace(TProcessProbes& probes) {
     TReservations reservations;
-    for (int i = 0; i < kMostReservations; ++i) {
+    for (std::size_t i = 0; i < kMostReservations; ++i) {
         const auto* block = static_cast<const char*>(reservations.Reserve(16 * kMib));
         if (block == nullptr) {
             return;
@@ -61,19 +71,26 @@
     }
 }
 
-DWORD WINAPI MeasureThreadStack(void* result) {
-    *static_cast<std::uint64_t*>(result) = wrentest::CurrentStackReserve() / 1024;
-    return 0;
+// Gives its stack reserve in KiB as the thread's exit code, not through a pointer: should the
+// wait for the thread fail, it must not write to a local of a function that has returned.
+DWORD WINAPI MeasureThreadStack(void* /*unused*/) {
+    return static_cast<DWORD>(wrentest::CurrentStackReserve() / 1024);
 }
 
+// 0 when the thread cannot be created, waited for or asked for its result.
 std::uint64_t DefaultThreadStackKib() {
-    std::uint64_t kib = 0;
     const wren::UniqueHandle thread(
-        CreateThread(nullptr, 0, &MeasureThreadStack, &kib, 0, nullptr));
+        CreateThread(nullptr, 0, &MeasureThreadStack, nullptr, 0, nullptr));
     if (!thread) {
         return 0;
     }
-    WaitForSingleObject(thread.get(), INFINITE);
+    if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    DWORD kib = 0;
+    if (!GetExitCodeThread(thread.get(), &kib)) {
+        return 0;
+    }
     return kib;
 }
 
